The input and audio script tests do far more work than their checks need. The pointer test hands a new script to the engine for each small step, and the audio object test also fetches and wraps the same two objects again every time. The analysis test computes a sine for each of its 48000 samples, although the tone repeats after 48. Please cut this repeated work so that the tests stay cheap to run often. Every current check has to remain, including the C++ side checks made between script steps, and a failing step must still be identifiable.

The cost in these tests comes from repetition. In the pointer test, one run call reads the buttons and the position, a second one locks the pointer and a third one unlocks it. Nothing on the C++ side has to act between these three calls. Each of them hands over a new piece of Lua source, which has to be compiled and executed, and each one requires engine/pointer again.

The audio object test repeats more, because it goes through withObjects. Each withObjects call prepends a prologue that requires engine/handle, sends test.objects over the bridge and wraps both results with handle.createObject. On the C++ side, every such message calls makeObjectHandle twice. The test makes seven withObjects calls and one plain run call, so eight scripts build fourteen object handles for two objects that stay the same throughout.

The third case is plain arithmetic. The analysis test fills a 48000-frame buffer by calling std::sin once per frame. A 1000 Hz tone at 48000 Hz has a period of exactly 48 samples, as the comment there already says, so those 48000 calls only repeat the same run of 48 values, apart from rounding noise in the argument.

For the scripts, the remedy is to put consecutive steps into one script and return a table with a named field per step. The C++ side then compares each field in its own EXPECT_EQ. The controllers test already returns a table with named fields from Lua, so the style is familiar here. A new script starts only where C++ really has to do something in between, such as setting the Active field and settling the sound engine.

The difficulty is the pair of checks that sit between script steps. The pointer test asserts that the fixture's locked flag is true after P.lock() and before P.unlock(). The audio test asserts that plain->isSoundPlaying() is true after play and before stop. If I simply joined the scripts, both states would be gone by the time C++ looks, and dropping these checks is not acceptable.

So each fixture gets a small bridge function that reports the C++ state while the script is still running: test.pointerLocked returns locked, and test.plainPlaying returns plain->isSoundPlaying(). The script calls them through sendMessage at the right moment and stores the answers beside its own readings. This is the mechanism that test.objects already uses, including registration after ScriptFixture::SetUp(), so it needs nothing new from the runtime.

An alternative is to split the scripts at exactly those two checks and leave the C++ assertions where they are. That needs no bridge functions, but it keeps an extra script in each test and, in the audio test, an extra round of handle creation. Another alternative is to keep the handles in Lua globals between run calls. I avoid that because it depends on how the fixture isolates chunks, which I would have to check first, and because it would hide state between the steps.

For the pointer test, the values do not change. After the events shown, button 0 is released, button 2 is held, and the position is (10, 20). The present script returns an array of false, true, false, 10, 20 and 20. The new script returns the same six readings under the names button0, button2, button1, x, y and stateY, followed by locked as true, flag as true and unlocked as false. The six readings are taken before P.lock() is called, so the lock cannot influence them.

For the audio test, the order of operations also stays as it is. The script reads the class flags and the initial isPlaying, starts both sounds, reads both states and the C++ state, sets the rate to 0.5, tries the rate 'fast', stops, and reads the collection entry. The rate field and the rateAfterText field both have to be 0.5, which still shows that a text rate is ignored. After the script, plain->isSoundPlaying() is asserted false directly in C++, because nothing runs after that point that could hide the state.

The second audio script runs once the object is inactive. It calls plain:play(true), reads isPlaying, and sends sgaudio.isPlaying for the object id 99999. Both answers have to be false, as today. The unknown id does not need the two handles, but it can share the script that builds them anyway. The total for this test drops from eight scripts to two, and from fourteen makeObjectHandle calls to four.

For the tone, I compute one period into a std::array of 48 floats and fill the buffer by index modulo 48. Sample 12 is 0.5 in both versions. For sample 60, the present code evaluates the sine at 2.5π and gets 0.5, and the new code reads period[12], which is 0.5 as well. The last bit of some samples can differ, because the sine argument no longer grows to large values. That is far below what the byte-sized bins can resolve, and the checks on the peak in bin 11 and on the quiet bin 100 stay as they are.

I leave the length of the tone alone. The updates consume only about a third of a second, so a shorter buffer would also do, but once the sine calls are gone the rest is a plain copy. The full second also keeps the margin that the test relies on. Since 48000 is a multiple of 48, the buffer holds exactly 1000 whole periods.

Joining scripts has one drawback: a Lua error in an early step now takes the later readings of the same script with it. A wrong value does not have that effect, because each field has its own expectation and its name appears in the failure output. A missing field reads as undefined through Value::get, which equals none of the expected values, so a skipped step cannot pass unnoticed.

There is little else to adjust. The new array type needs its standard header, and the description at the top should mention the two reporting functions next to test.objects. The comment in withObjects should say when a second call is worth its cost, so that later cases do not return to one call per line. The tests themselves are the safeguard here: every former expectation has a counterpart with the same expected value, and no timing assertion is needed.

@@ -5,7 +5,9 @@
  * AudioSystem, and registers them before the base SetUp. Pointer events enter through pushEvent, a
  * gamepad comes from an SDL virtual joystick, and the audio analysis reads a sine tone played by
  * game-time updates. A second fixture loads a scene with Audio and PositionalAudio objects and
- * hands them to Lua as handles through a bridge function named test.objects.
+ * hands them to Lua as handles through a bridge function named test.objects. Consecutive steps
+ * share one script, which returns a named result per step. Where a check needs the C++ state in the
+ * middle of a script, the bridge functions test.pointerLocked and test.plainPlaying report it.
  */
 #include "engine/facade/InputAudioScripts.h"
 
@@ -17,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +46,11 @@
         addInputAudioScriptLibraries(engine.runtime(), std::move(services));
         // The modules' state starts with the state (the hook "__init"), as at every playback start.
         ScriptFixture::SetUp();
+        // Answers "test.pointerLocked" with the fixture's own flag, so that a script can report it
+        // between two of its steps.
+        engine.runtime().addFunction("test", "pointerLocked", [this](const script::BridgeCall&) {
+            return script::BridgeResult(Value(locked));
+        });
     }
 
     bool locked = false;
@@ -62,18 +70,33 @@
     engine.pushEvent(Value::object({{"type", "pointerdown"}, {"x", 5}, {"y", 6}, {"button", 2}}));
     engine.pushEvent(Value::object({{"type", "pointermove"}, {"x", 10}, {"y", 20}}));
     engine.pushEvent(Value::object({{"type", "pointerup"}, {"x", 10}, {"y", 20}, {"button", 0}}));
-    EXPECT_EQ(run(R"(
+    // One script reads the pointer, then locks and unlocks it. `flag` is the fixture's `locked` as it
+    // stands between the two calls.
+    const Value pointer = run(R"(
         local P = require('engine/pointer')
+        local internal = require('engine/_internal')
         local p = P.getPosition()
-        return {P.isButtonPressed(0), P.isButtonPressed(2), P.isButtonPressed(1), p.x, p.y, P.getState().y}
-    )"),
-              Value(Array{Value(false), Value(true), Value(false), Value(10), Value(20), Value(20)}));
-
+        local result = {button0 = P.isButtonPressed(0), button2 = P.isButtonPressed(2),
+                        button1 = P.isButtonPressed(1), x = p.x, y = p.y, stateY = P.getState().y}
+        P.lock()
+        result.locked = P.isLocked()
+        result.flag = internal.sendMessage('test.pointerLocked', {})
+        P.unlock()
+        result.unlocked = P.isLocked()
+        return result
+    )");
+    EXPECT_EQ(pointer.get("button0"), Value(false));
+    EXPECT_EQ(pointer.get("button2"), Value(true));
+    EXPECT_EQ(pointer.get("button1"), Value(false));
+    EXPECT_EQ(pointer.get("x"), Value(10));
+    EXPECT_EQ(pointer.get("y"), Value(20));
+    EXPECT_EQ(pointer.get("stateY"), Value(20));
     // P.lock goes through services.lockPointer, which sets `locked`, and isLocked reads it back
     // through isPointerLocked.
-    EXPECT_EQ(run("local P = require('engine/pointer'); P.lock(); return P.isLocked()"), Value(true));
-    EXPECT_TRUE(locked);
-    EXPECT_EQ(run("local P = require('engine/pointer'); P.unlock(); return P.isLocked()"), Value(false));
+    EXPECT_EQ(pointer.get("locked"), Value(true));
+    EXPECT_EQ(pointer.get("flag"), Value(true));
+    EXPECT_EQ(pointer.get("unlocked"), Value(false));
+    EXPECT_FALSE(locked);
 
     // A new state starts from nothing pressed.
     runUntilSettled(loop, engine.reset());
@@ -136,9 +159,12 @@
     // 48000 mono frames at 48000 Hz is one second of sound.
     auto tone = AudioBuffer::make(48000, 1, 48000);
     // Sample i is 0.5·sin(2π·1000·i/48000). One period is 48 samples, for example i = 12 gives the
-    // peak 0.5.
-    for (size_t i = 0; i < tone->frames; ++i)
-        tone->channels[0][i] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
+    // peak 0.5. The sine is computed for one period only, and the tone repeats that period 1000
+    // times.
+    std::array<float, 48> period;
+    for (size_t i = 0; i < period.size(); ++i)
+        period[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
+    for (size_t i = 0; i < tone->frames; ++i) tone->channels[0][i] = period[i % period.size()];
     auto sound = audio.createSound(false);
     sound->setBuffer(tone);
     sound->play();
@@ -206,6 +232,11 @@
         // module.
         addInputAudioScriptLibraries(engine.runtime(), {});
         ScriptFixture::SetUp();
+        // Answers "test.plainPlaying" with the C++ state of `plain`, so that a script can report it
+        // between two of its steps.
+        engine.runtime().addFunction("test", "plainPlaying", [this](const script::BridgeCall&) {
+            return script::BridgeResult(Value(plain->isSoundPlaying()));
+        });
         // The bridge function answers "test.objects" with two handles, one of class sgaudio and
         // one of class sgpositionalaudio. Both are registered as sceneobject and keyed by their
         // scene ids.
@@ -222,7 +253,8 @@
     // Runs `body` with `plain` and `positional` bound to the two objects.
     Value withObjects(const std::string& body) {
         // Each call builds new Lua handles over the same C++ objects, so effects of one
-        // `withObjects` call are seen by the next.
+        // `withObjects` call are seen by the next. Steps that need no C++ action in between belong in
+        // one body, which fetches and wraps the objects once.
         return run("local handle = require('engine/handle')\n"
                    "local list = require('engine/_internal').sendMessage('test.objects', {})\n"
                    "local plain, positional = handle.createObject(list[1]), handle.createObject(list[2])\n" +
@@ -237,25 +269,49 @@
 };
 
 TEST_F(AudioObjectScripts, ScriptsPlayStopAndSetTheRate) {
-    EXPECT_EQ(withObjects("return {plain._isSgAudio, positional._isSgPositionalAudio, plain:isPlaying()}"),
-              Value(Array{Value(true), Value(true), Value(false)}));
-    EXPECT_EQ(withObjects("plain:play(); positional:play(true); return {plain:isPlaying(), positional:isPlaying()}"),
-              Value(Array{Value(true), Value(true)}))
-        << "an inactive PositionalAudio plays for scripts";
-    EXPECT_TRUE(plain->isSoundPlaying());
-    EXPECT_EQ(withObjects("plain:setPlaybackRate(0.5); return plain:getPlaybackRate()"), Value(0.5));
+    // `soundPlaying` is the C++ object's own state between play and stop.
+    const Value steps = withObjects(R"(
+        local internal = require('engine/_internal')
+        local result = {isAudio = plain._isSgAudio, isPositional = positional._isSgPositionalAudio,
+                        initial = plain:isPlaying()}
+        plain:play()
+        positional:play(true)
+        result.playing = plain:isPlaying()
+        result.positionalPlaying = positional:isPlaying()
+        result.soundPlaying = internal.sendMessage('test.plainPlaying', {})
+        plain:setPlaybackRate(0.5)
+        result.rate = plain:getPlaybackRate()
+        plain:setPlaybackRate('fast')
+        result.rateAfterText = plain:getPlaybackRate()
+        plain:stop()
+        result.afterStop = plain:isPlaying()
+        result.entry = plain:getAudioCollectionEntry()
+        return result
+    )");
+    EXPECT_EQ(steps.get("isAudio"), Value(true));
+    EXPECT_EQ(steps.get("isPositional"), Value(true));
+    EXPECT_EQ(steps.get("initial"), Value(false));
+    EXPECT_EQ(steps.get("playing"), Value(true));
+    EXPECT_EQ(steps.get("positionalPlaying"), Value(true)) << "an inactive PositionalAudio plays for scripts";
+    EXPECT_EQ(steps.get("soundPlaying"), Value(true));
+    EXPECT_EQ(steps.get("rate"), Value(0.5));
     // A non-numeric rate is ignored, and the earlier 0.5 remains.
-    EXPECT_EQ(withObjects("plain:setPlaybackRate('fast'); return plain:getPlaybackRate()"), Value(0.5));
-    EXPECT_EQ(withObjects("plain:stop(); return plain:isPlaying()"), Value(false));
+    EXPECT_EQ(steps.get("rateAfterText"), Value(0.5));
+    EXPECT_EQ(steps.get("afterStop"), Value(false));
     EXPECT_FALSE(plain->isSoundPlaying());
-    EXPECT_EQ(withObjects("return plain:getAudioCollectionEntry()"), Value(""));
+    EXPECT_EQ(steps.get("entry"), Value(""));
 
     // Once the object is deactivated, Audio ignores play; a handle of a gone object answers nothing.
     plain->setFieldValue("Active", false);
     sounds.settle();
-    EXPECT_EQ(withObjects("plain:play(true); return plain:isPlaying()"), Value(false));
+    const Value inactive = withObjects(R"(
+        plain:play(true)
+        return {playing = plain:isPlaying(),
+                unknown = require('engine/_internal').sendMessage('sgaudio.isPlaying', {obj = 99999})}
+    )");
+    EXPECT_EQ(inactive.get("playing"), Value(false));
     // Object id 99999 is not a known object id, so isPlaying answers false.
-    EXPECT_EQ(run("return require('engine/_internal').sendMessage('sgaudio.isPlaying', {obj = 99999})"), Value(false));
+    EXPECT_EQ(inactive.get("unknown"), Value(false));
 }
 
 } // namespace
